The sample form in this screenshot test is harder to read and extend than it should be. The block, the ring and the focus box each spell out the same painting sequence. The form's constructor repeats the same create, parent and position steps for every control, and each sampled pixel repeats the client-area offset. Someone adding a sample control or sampling point has to copy that boilerplate and can easily miss a step. Please state each of these routines once, so that a sample shows just what is particular to it. The form's look, the component order and the sampled points must stay as they are.

The sample controls differ in very little. SampleBlock is opaque and filled with the accent colour, SampleRing sets the theme's background colour but is transparent and draws an ellipse over whatever lies behind it, and SampleFocusBox is a focusable box in the interior background colour. Yet each has a full PaintBuffer that calls SetColor, then PaintBackground(false), then possibly draws, and finally calls the inherited FXWindowsControl::PaintBuffer. Only the colour and the ring's drawing are specific to a control; the rest is a fixed sequence written three times.

That sequence is a rule and not a coincidence. The framework's base class asks a concrete control to set its colour, paint the background, draw into Buffer() and call the inherited PaintBuffer last. A new sample that forgets PaintBackground or calls the inherited method too early would still compile and would only give a wrong picture. Putting the order in one place removes that risk.

I therefore introduce an intermediate class, SampleControl, between FXWindowsControl and the three samples. Its PaintBuffer holds the sequence and is final, so a sample cannot accidentally replace it. A sample has to supply SampleColor, which is pure virtual, and may override DrawSample, which does nothing by default. The block and the focus box shrink to a constructor and a colour, and the ring keeps its brush, pen and ellipse calls in DrawSample.

A simpler option would be to pass the colour to the constructor and store it. That would be wrong here, because the colour depends on the theme in force when the control paints. ThemeManager().SystemColor is read inside PaintBuffer today, and the same form is photographed in light and in dark. A value captured at construction would keep the first theme's colour, so SampleColor is a virtual function that is evaluated on every paint.

I also considered handing the canvas to DrawSample as a parameter. That would make the shared PaintBuffer call Buffer() for the block and the focus box too, which do not call it themselves at present. It is probably harmless, but leaving the Buffer() call in the ring's own drawing keeps the calls of all three controls exactly as they are. For the ring the order is still SetColor, PaintBackground(false), the brush and pen settings, Ellipse(10, 10, Width() - 10, Height() - 10) and the inherited PaintBuffer.

A pure virtual function in a base class raises the question of calls during construction. The SampleControl constructor only forwards the owner and does not paint. SampleBlock calls SetTransparent(false) in its constructor body, as it does now, and by then its own SampleColor is already in place. A framework control also skips redraws while it has no parent or window, and neither exists at that point.

The form's constructor has the same kind of repetition. The title bar panel, the block, the ring and the focus box are each created with the form as owner, given the form as parent and then given bounds. Those are twelve statements for four controls, and the useful information is only the type and four numbers. A small function template, PlaceOn, does the three steps in the same order and returns the typed pointer, so Block, Ring and Focus keep their exact types. The panel's pointer is not kept, because nothing in the constructor uses it after its bounds are set.

The order of creation matters here. The framework stacks transparent controls by component order, and the existing comment on the ring says that it is drawn over the block because it comes later. The four calls stay in the sequence panel, block, ring, focus box, each as its own statement, so the owner receives them as before. I keep that comment on the ring's line, since the dependency is easy to break by tidying. PlaceOn takes the form as an FXForm reference, which is all that ownership and parenting need.

The third repetition is in TakeShot. It computes DX and DY, the offset of the client area within the window picture, and then adds them by hand in three calls to Result.Picture->Canvas().Pixels. A sampling point without the offset would silently read the wrong pixel whenever the client area does not start at the window's corner. A local lambda, PixelAt, takes client coordinates and applies the offset itself, so the three points read as positions on the form.

As an example, suppose the window's corner is at (60, 60) and the client origin at (68, 91). Then DX is 8 and DY is 31. With FormWidth 420 and FormHeight 280, the present expressions read (218, 34) for the title bar, (48, 251) for the window and (158, 171) for the point inside the ring. PixelAt(FormWidth / 2, 3), PixelAt(40, FormHeight - 60) and PixelAt(150, 140) add the same 8 and 31 and arrive at the same three pixels. If the client area starts at the window's corner, both offsets are 0 and the two forms agree as well.

The last point is the delicate one, so I check it against the bounds. The block covers x from 30 up to 210 and y from 60 up to 170, and the ring control starts at (120, 80) with a size of 140 by 140. The point (150, 140) lies in both, and within the ring it is (30, 60). The ellipse is centred on (70, 70) with a radius of 60, and this point is about 41 from the centre, clear of a line that is 3 wide. Since neither the bounds nor the point changes, the sample still shows the block through the ring.

The work needs no new include and no new check, because the pictures are meant to stay the same. The existing comparisons of the sampled colours are what should pin this down: a wrong colour function, a changed component order or a lost offset would probably show up in one of them. The focus box is the part I would still compare by eye in the saved pictures, since none of the three sampled points falls on it.

@@ -37,52 +37,69 @@
 constexpr int FormHeight = 280;
 constexpr int TitleHeight = 30;
 
-// An opaque block in the accent colour.
-class SampleBlock : public FXWindowsControl {
+// What the sample controls have in common: the background in a theme colour, then the control's own drawing, then
+// the inherited PaintBuffer, as FXWindowsControl asks of its subclasses.
+class SampleControl : public FXWindowsControl {
 public:
-    explicit SampleBlock(TComponent* AOwner) : FXWindowsControl(AOwner) { SetTransparent(false); }
+    explicit SampleControl(TComponent* AOwner) : FXWindowsControl(AOwner) {}
 
 protected:
-    void PaintBuffer() override {
-        SetColor(ThemeManager().SystemColor.Accent());
+    virtual TColor SampleColor() = 0;  // asked on every paint, since the theme may have changed
+    virtual void DrawSample() {}       // over the background
+
+    void PaintBuffer() final {
+        SetColor(SampleColor());
         PaintBackground(false);
+        DrawSample();
         FXWindowsControl::PaintBuffer();
     }
 };
 
-// A transparent control: a ring in the theme's foreground over whatever lies behind it.
-class SampleRing : public FXWindowsControl {
+// An opaque block in the accent colour.
+class SampleBlock : public SampleControl {
 public:
-    using FXWindowsControl::FXWindowsControl;
+    explicit SampleBlock(TComponent* AOwner) : SampleControl(AOwner) { SetTransparent(false); }
 
 protected:
-    void PaintBuffer() override {
-        SetColor(ThemeManager().SystemColor.BackGround());
-        PaintBackground(false);
+    TColor SampleColor() override { return ThemeManager().SystemColor.Accent(); }
+};
+
+// A transparent control: a ring in the theme's foreground over whatever lies behind it.
+class SampleRing : public SampleControl {
+public:
+    using SampleControl::SampleControl;
+
+protected:
+    TColor SampleColor() override { return ThemeManager().SystemColor.BackGround(); }
+    void DrawSample() override {
         auto& Canvas = Buffer();
         Canvas.Brush().SetStyle(TBrushStyle::bsClear);
         Canvas.Pen().SetColor(ThemeManager().SystemColor.ForeGround());
         Canvas.Pen().SetWidth(3);
         Canvas.Ellipse(10, 10, Width() - 10, Height() - 10);
-        FXWindowsControl::PaintBuffer();
     }
 };
 
 // A focusable box that shows the framework's focus line when the focus arrives.
-class SampleFocusBox : public FXWindowsControl {
+class SampleFocusBox : public SampleControl {
 public:
-    explicit SampleFocusBox(TComponent* AOwner) : FXWindowsControl(AOwner) {
+    explicit SampleFocusBox(TComponent* AOwner) : SampleControl(AOwner) {
         SetAutoFocusLine(true);
         SetTabStop(true);
     }
 
 protected:
-    void PaintBuffer() override {
-        SetColor(ThemeManager().SystemColor.BackGroundInterior());
-        PaintBackground(false);
-        FXWindowsControl::PaintBuffer();
-    }
+    TColor SampleColor() override { return ThemeManager().SystemColor.BackGroundInterior(); }
 };
+
+// A new control owned by Form and lying on it; the order of the calls is the component order.
+template <typename T>
+T* PlaceOn(FXForm& Form, int ALeft, int ATop, int AWidth, int AHeight) {
+    auto* Result = new T(&Form);
+    Result->SetParent(&Form);
+    Result->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return Result;
+}
 
 class SampleForm : public FXForm {
 public:
@@ -90,18 +107,10 @@
         SetBorderStyle(TFormBorderStyle::bsSingle);
         SetCaption(L"Sample form");
         SetBounds(60, 60, FormWidth, FormHeight);
-        auto* Panel = new TTitleBarPanel(this);
-        Panel->SetParent(this);
-        Panel->SetBounds(0, 0, FormWidth, TitleHeight);
-        Block = new SampleBlock(this);
-        Block->SetParent(this);
-        Block->SetBounds(30, 60, 180, 110);
-        Ring = new SampleRing(this);  // later in the component order: drawn over the block
-        Ring->SetParent(this);
-        Ring->SetBounds(120, 80, 140, 140);
-        Focus = new SampleFocusBox(this);
-        Focus->SetParent(this);
-        Focus->SetBounds(290, 80, 100, 60);
+        PlaceOn<TTitleBarPanel>(*this, 0, 0, FormWidth, TitleHeight);
+        Block = PlaceOn<SampleBlock>(*this, 30, 60, 180, 110);
+        Ring = PlaceOn<SampleRing>(*this, 120, 80, 140, 140);  // later in the component order: drawn over the block
+        Focus = PlaceOn<SampleFocusBox>(*this, 290, 80, 100, 60);
     }
     SampleBlock* Block;
     SampleRing* Ring;
@@ -152,11 +161,13 @@
     const TPoint Client = Form.ClientOrigin();
     RECT Window{};
     GetWindowRect(Form.Handle(), &Window);
-    const int DX = Client.x - Window.left;
-    const int DY = Client.y - Window.top;
-    Result.TitleBar = Result.Picture->Canvas().Pixels(DX + FormWidth / 2, DY + 3);  // clear of caption and buttons
-    Result.Window = Result.Picture->Canvas().Pixels(DX + 40, DY + FormHeight - 60);
-    Result.InsideRing = Result.Picture->Canvas().Pixels(DX + 150, DY + 140);
+    // X, Y in client coordinates; the picture is of the whole window.
+    const auto PixelAt = [&](int X, int Y) {
+        return Result.Picture->Canvas().Pixels(Client.x - Window.left + X, Client.y - Window.top + Y);
+    };
+    Result.TitleBar = PixelAt(FormWidth / 2, 3);  // clear of caption and buttons
+    Result.Window = PixelAt(40, FormHeight - 60);
+    Result.InsideRing = PixelAt(150, 140);
     SavePng(*Result.Picture, FileName);
     return Result;
 }
